Loading values into dialog controls copies a control's entire current text just to learn whether it differs, even when a cheaper check would settle it. Make refreshing and reading control text do less work, while unchanged controls still keep their modified state and caret.

SetControlText writes only when the text really changes, so that the modified state and the caret survive. To decide that, it calls ControlText, which goes through CWnd::FromHandle and copies the whole text into a new CString. FromHandle returns the attached object or a temporary one owned by the window, so a plain control without its own CWnd also pays for a wrapper that is used for nothing but reading its text. A window that refreshes its fields often, or one with a long edit field, repeats this cost on every load.

Two texts of different length cannot be equal, so I compare GetWindowTextLength with text.GetLength() first and copy only when the two agree. When they do agree, the length is already known, and I pass it to the reading helper instead of asking the control again. The helper reads through the handle with the free GetWindowText, which needs no CWnd. I considered dropping the comparison and always writing, but that would reset the caret and the modified state of unchanged fields, which the existing comment rules out.

Take a control that holds "12.5" and a new value of "13.75". Today "12.5" is copied, compared and then replaced. With the length check, 4 differs from 5 and the new text is written at once. If the control holds "250" and the value is "250", both lengths are 3, so the text is still copied, found equal and left alone. Going from "250" to "251" also needs the copy, and then the write happens as before.

The buffer needs room for the terminator, so GetWindowText gets length + 1, and ReleaseBuffer takes the length up to the first zero byte. An empty control gives length 0 and an empty string. The shortcut relies on a control reporting the same length that it copies out; the standard controls probably do, but a custom control that reports more would be rewritten needlessly. Tests should pin down that an equal text causes no write, and that changes of both equal and different length do.

@@ -50,15 +50,25 @@
     dx->Fail();
 }
 
+// Reads the text through the handle alone, so no CWnd has to be found or made for the control.
+// `length` is the control's GetWindowTextLength.
+CString ControlText(HWND control, int length) {
+    CString text;
+    // The buffer has room for length characters plus the terminator that GetWindowText writes.
+    GetWindowText(control, text.GetBufferSetLength(length), length + 1);
+    text.ReleaseBuffer();
+    return text;
+}
+
 CString ControlText(HWND control) {
-    CString text;
-    CWnd::FromHandle(control)->GetWindowText(text);
-    return text;
+    return ControlText(control, GetWindowTextLength(control));
 }
 
 void SetControlText(HWND control, const CString& text) {
-    // Only a change is written, so that the control's modified state and caret survive.
-    if (ControlText(control) != text)
+    // Only a change is written, so that the control's modified state and caret survive. Another
+    // length is already a change; the control's text is copied only when the lengths agree.
+    const int length = GetWindowTextLength(control);
+    if (length != text.GetLength() || ControlText(control, length) != text)
         SetWindowText(control, text);
 }
 
